For an internal panel, the doctor judges the backlight by `brightness` and `max_brightness` alone. A panel whose backlight is switched off through `bl_power`, or whose `actual_brightness` is 0, is therefore reported as fine with a normal percentage, and the user gets no clue why the screen is dark.

Once the two values have been read, the `panel-value` step should also report these attributes, as facts and, where they contradict the stored brightness, in a line for people. A dark panel with a percentage should make the step a warning, with the answer unchanged. Devices whose attributes give no number should be reported as today.

The values step of `walk_panel` currently works from a `PanelReading`, which holds `brightness` and `max_brightness`. It records both numbers as facts, works out the percentage, and on success sets `values.status` to `Status::ok` and writes one line. Nothing in that sequence asks whether the backlight is actually lit, so the step reports success for any pair of numbers that yields a percentage.

The kernel's backlight class has two more attributes that answer this question. `bl_power` holds 0 when the backlight is on and another value, normally 4, when it is off. `actual_brightness` is the level that the driver reports, whereas `brightness` is the level that was last asked for. A stored `brightness` can be high while either of the other two says that the panel is dark.

Take a device with `brightness` 400, `max_brightness` 1000 and `bl_power` 4. Today the step is ok, its line reads "brightness 400 of max_brightness 1000: 40 %", and the answer is 40. All of that is correct for what "brightness get" prints, but it is of no use to someone who runs the doctor because the screen is black. With the change, the same line and the same answer remain, the facts gain `bl_power` with 4, and a second line says that the backlight is switched off and that writing 0 to `bl_power` as root switches it on. The step's status becomes `Status::warning`.

I choose a warning and not a failure. `fail_at` means that the road of "brightness get" ends at this step with an error and a hint, and that is not the case here, because the percentage exists and is returned. `report->answer` therefore stays set as before, and I leave `report->error` and `report->hint` alone. `Status` already has a `warning` value, so the report needs no new vocabulary. I still have to check that both renderings show a step with that status sensibly, since it is probably rarer on steps than on machine checks.

The advice goes into the step's lines for the same reason. The hint of a `ConnectorReport` belongs to the step where the road stops, and is documented as empty when a value is answered. Using it for a dark panel would make an answered connector look failed to whoever reads the report.

The second case is a device with `bl_power` 0, `brightness` 400 and `actual_brightness` 0. The user asked for light and the driver reports none, so this is also a warning, with the line "actual_brightness 0: the driver reports no light, although brightness asks for 400". If `brightness` is 0 as well, the two agree and there is nothing to add: a panel dimmed to 0 does what it was told.

A difference that does not reach 0 is weaker evidence. With `brightness` 400 and `actual_brightness` 380, the driver may round to its own steps, or a fade may be under way between the two reads. I show the difference in a line, because it can explain a level that looks wrong, but the status stays ok. When `bl_power` already says that the backlight is off, only that line is written, since an `actual_brightness` of 0 would then be a consequence and not a second finding.

The reads must not be able to spoil a walk that works today. Some drivers or test directories may lack these attributes, and a missing one should not turn an answered connector into an error. So `read_device_number` gives no value when the attribute cannot be read or does not hold a plain number. `OutOfMemory` is the exception: it is passed on, because it says something about the run and nothing about the device.

The path length needs the same care. `actual_brightness` is three characters longer than `max_brightness`, so a directory and device name could fit the 512 bytes for the values and exceed them for this attribute. Using `TRY` on `path.assign` would then abort the whole walk with `NoSpaceLeft`. I check the result instead and treat such a path as an attribute that says nothing.

I considered extending `PanelReading` or `read_panel_values`, but the header that declares them is shared with the `brightness` program itself, which has no use for the extra reads. The doctor already has `read_attribute`, which makes one read of at most 63 bytes and trims the line feeds, so `std::from_chars` on its result is enough. I parse into `std::uint32_t`, the type of the fields in `PanelReading`, and require the whole text to be consumed, so "12a" or "-5" counts as no number.

For the facts, I add each key only when there is a number for it. `percent` gets an explicit null when it cannot be computed, but that key describes a result that the step always tries to give. The new keys describe optional attributes, and leaving them out keeps the JSON of a device without them exactly as it is now. They are recorded right after `max_brightness`, before the percentage is worked out, so both outcomes of `percent_of_reading` have them.

The path without a percentage deserves the extra line too. With `brightness` 5, `max_brightness` 0 and `bl_power` 4, the step fails with `MaximumIsZero` today, and it still does, with the same hint. Its line "brightness 5 of max_brightness 0: no percentage" is now followed by the one about `bl_power`. The status there is left to `fail_at`, so a failure is not softened to a warning.

Two comments need attention. The one at the top of the file describes the walk as a repetition of the search and the reading of the values, so it should mention the two extra attributes and that they have no part in the answer. The one above the write check says that the steps of "get" stay successful, which is no longer exact once the values step can be a warning. What it means is that the write check leaves them untouched, so I word it that way.

Tests should use a class directory with one matching device and vary the extra files. `bl_power` 4 must give the warning, the second line, the fact and the unchanged answer 40. `bl_power` 0 with `actual_brightness` 0 must warn for `brightness` 400 and stay ok for `brightness` 0, while 380 against 400 gives a line without a warning. A device with neither file, and one whose `bl_power` holds "12a", must produce the same lines, facts and status as today. The case with `max_brightness` 0 should pin down that the step still fails.

@@ -2,12 +2,18 @@
  * Repeats the search for the backlight that names a connector and the reading of its values, and
  * records what it meets in a ConnectorReport. walk_panel hands an EntryRecorder to
  * visit_backlight_entries, judges the outcome, and goes on to the values only when an entry was
- * chosen. A failure of the search or of the values becomes a failed step with a hint, and the
- * report is still returned; an error result means that the walk itself could not be completed. The
- * report and the texts built for it live in the machine's arena, so they must not be used after
- * it.
+ * chosen. After the values it reads bl_power and actual_brightness, which have no part in the
+ * answer but tell a dark panel from a lit one. A failure of the search or of the values becomes a
+ * failed step with a hint, and the report is still returned; an error result means that the walk
+ * itself could not be completed. The report and the texts built for it live in the machine's arena,
+ * so they must not be used after it.
  */
 #include "doctor/panel_walk.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "brightness/connector_name.hpp"
 #include "common/path_buffer.hpp"
@@ -153,6 +159,68 @@
         text.add(": brightness reads each as a plain number and a line feed, nothing else");
     }
     return text.finish();
+}
+
+// What the device tells of its light besides the two values; each is empty when the attribute
+// gives no number.
+struct PanelLight {
+    std::optional<std::uint32_t> power;   // bl_power: 0 is on, anything else off
+    std::optional<std::uint32_t> actual;  // actual_brightness: the level the driver reports
+};
+
+// An attribute that brightness itself does not need. One that is missing, unreadable or no plain
+// number gives no value, and so does a path that does not fit: actual_brightness is longer than
+// max_brightness, and must not end a walk whose values could be read.
+Result<std::optional<std::uint32_t>> read_device_number(Arena& arena, std::string_view class_directory,
+                                                        std::string_view device, std::string_view attribute) {
+    PathBuffer<512> path;
+    if (!path.assign({class_directory, "/", device, "/", attribute})) return std::nullopt;
+    const Result<std::string_view> text = read_attribute(arena, path.c_str());
+    if (!text) {
+        // Memory that runs out says nothing about the device, so it is passed on.
+        if (text.error() == FailureKind::OutOfMemory) return fail(text.error());
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads both attributes and records the numbers found. A device without them gets no keys for them.
+Result<PanelLight> record_light(Arena& arena, Facts& facts, std::string_view class_directory, std::string_view device) {
+    const PanelLight light{.power = TRY(read_device_number(arena, class_directory, device, "bl_power")),
+                           .actual = TRY(read_device_number(arena, class_directory, device, "actual_brightness"))};
+    if (light.power) TRY(facts.add_integer(arena, "bl_power", *light.power));
+    if (light.actual) TRY(facts.add_integer(arena, "actual_brightness", *light.actual));
+    return light;
+}
+
+// Whether the panel is dark although brightness does not say so. A brightness of 0 with an
+// actual_brightness of 0 is no contradiction: the panel does what it was told.
+bool is_unexpectedly_dark(const PanelLight& light, std::uint32_t brightness) {
+    if (light.power && *light.power != 0) return true;
+    return light.actual && *light.actual == 0 && brightness != 0;
+}
+
+// Adds one line when the light contradicts the stored brightness, and none otherwise. A backlight
+// that is switched off comes first, since it explains an actual_brightness of 0 as well.
+Result<void> show_light(Arena& arena, Step& step, const PanelLight& light, std::uint32_t brightness) {
+    TextBuilder line(arena);
+    if (light.power && *light.power != 0) {
+        line.add("bl_power ").add_number(*light.power).add(": the backlight is switched off, whatever brightness says; ");
+        line.add("writing 0 to bl_power as root switches it on");
+    } else if (light.actual && *light.actual != brightness) {
+        line.add("actual_brightness ").add_number(*light.actual);
+        line.add(*light.actual == 0 ? ": the driver reports no light, although brightness asks for "
+                                    : ": the driver reports another level, while brightness asks for ");
+        line.add_number(brightness);
+    } else {
+        return {};
+    }
+    TRY(step.lines.append(arena, line.finish()));
+    return {};
 }
 
 }  // namespace
@@ -225,6 +293,7 @@
     // even when none can be given.
     TRY(values.facts.add_integer(arena, "brightness", reading->brightness));
     TRY(values.facts.add_integer(arena, "max_brightness", reading->maximum));
+    const PanelLight light = TRY(record_light(arena, values.facts, class_directory, device));
     // The percentage has to fit a uint8_t: 50 of 200 is 25, but 300 of 100 would be 300, past 255,
     // and is refused. A maximum of 0 fails with its own kind, since there is nothing to divide by.
     const Result<std::uint8_t> percent = percent_of_reading(*reading);
@@ -239,14 +308,18 @@
             hint.add(device).add("'s brightness is more than 2.55 times its max_brightness: no percentage fits");
         }
         TRY(values.lines.append(arena, line.add(": no percentage").finish()));
+        TRY(show_light(arena, values, light, reading->brightness));
         // An explicit null keeps the "percent" key in the facts once the values have been read,
         // with or without a result.
         TRY(values.facts.add_null(arena, "percent"));
         report->fail_at(values, percent.error(), TRY(hint.finish()));
         return report;
     }
-    values.status = Status::ok;
+    // A dark panel still has its percentage, and "get" answers it, so the step warns and does not
+    // fail.
+    values.status = is_unexpectedly_dark(light, reading->brightness) ? Status::warning : Status::ok;
     TRY(values.lines.append(arena, line.add(": ").add_number(*percent).add(" %").finish()));
+    TRY(show_light(arena, values, light, reading->brightness));
     TRY(values.facts.add_integer(arena, "percent", *percent));
     // Set on this path alone; the earlier returns leave the answer as the new report had it.
     report->answer = *percent;
@@ -255,7 +328,7 @@
     PathBuffer<512> path;
     TRY(path.assign({class_directory, "/", device, "/brightness"}));
     // A device that can be read may still refuse writes. That goes into set_error and set_hint and
-    // not through fail_at, so the answer and the steps of "get" stay successful.
+    // not through fail_at, so the answer and the steps of "get" stay as they are.
     if (const auto fix = TRY(backlight_write_fix(machine, path.c_str()))) {
         report->set_error = FailureKind::AccessDenied;
         report->set_hint = *fix;
